The simulate command can only run a recorded log to its end. To look at the first minutes of a long log, or to leave a recording journal as a run cut short would, a script has to slow the walk with --pace and kill it, so the stopping point depends on real time. Please let users give --stop-after SECONDS, in simulated seconds from the log's start, 0 to 604800. A run cut short this way should finish normally and print a closing "stop" event with the time and how many epochs were delivered out of the total. Other runs should print what they print today.

Simulate builds a CycleSimulation from the epochs and calls RunToEnd, which by its contract in CycleSimulation.h runs until one second after the last epoch. No option influences that, so every run covers the whole log. The usage text offers --pace, which waits real milliseconds after each point, and that is the closest thing to a way of stopping part way.

Pacing and killing is a poor substitute. Where the process dies depends on how fast the machine is and when the signal arrives, so two attempts can end at different points. A killed process also never reaches the code after the run, where a saved track ends the journal. Simulated time is already the time line of this command, so a limit on that line gives the same stopping point on each run.

CycleSimulation already has what I need. RunUntil takes a limit in milliseconds and the same callback that RunToEnd gets, and endMs tells me where the full run would finish. I therefore don't have to cut the epochs vector before handing it over. Truncating it would be worse anyway, because RunToEnd adds a second after whatever epoch happens to be last, and the stop would then sit one second after an epoch instead of at the moment the user asked for.

I take the limit in seconds from the log's start, not as a calendar time. The simulation's first epoch is at time 0, so seconds map directly to its milliseconds, and the user has no time zone to think about. The multiplication by 1000 is done in int64_t, because 604800 seconds is 604800000 ms, which still fits in an int, but a later, higher limit might not. A week as the upper bound is a deliberate choice: it is generous for a recorded log and gives the error message a concrete range.

The value needs the same strict parsing as --pace: the whole text must be a number inside a range. Today that check is written out inside the --pace block, with from_chars and four conditions. I move it into a small helper, ParseNumber, and use it for both options. For --pace the accepted range stays 0..60000 and the message text stays the same, so "250" still gives 250, while "12x" is still refused because parsing stops before the end of the text, and "70000" is still refused as too large. For --stop-after, "-5", "1.5" and "604801" are refused with a message that names the range.

An empty value follows the existing convention. The --pace block runs only when the string is not empty, so an empty --pace means "not given", and --stop-after behaves alike. I keep the string in Options and test it for emptiness, which also lets 0 be a real value: it asks for only what happens at the first moment, and it must not be confused with the option being absent.

Take a log whose last epoch is due 600 seconds after the first. The full run then ends at 601000 ms. At present `--stop-after 120` is an unknown option, since the name matches none of the comparisons and the lookup ends in nullptr. With the change the limit is 120000 ms, which is less than 601000, so RunUntil runs the timers due up to 120000 ms and a stop line follows. With `--stop-after 601` the limit equals the end, so the comparison is false and RunToEnd runs exactly as it does without the option, with no stop line.

That closing line matters because a script otherwise can't tell a cut run from a log that was simply short. It carries the clock's time, the value of epochsDelivered and the epoch total, which I read before the vector is moved into the simulation. Before printing, I call AdvanceTo on the timer queue with the limit. TimerQueue only moves forward there and fires nothing, so this is harmless if RunUntil has already done it, and it guarantees that the printed time is the requested moment and not that of the last timer. One case looks odd but is right: a limit of 600 in the example is still below 601000, so the stop line appears although the last epoch was probably delivered already.

What follows the run needs no change. The flush comes after the new line is printed, and the comment there already says that a saved track ends the journal while a run without --track-out leaves it as by a run that died. A stopped run therefore gives a repeatable journal of that kind without any kill.

Tests should pin the boundary: a limit just below the end prints a stop line, and a limit at or beyond the end gives the same output as no option at all. They should also check that two runs with the same limit print identical lines, that the time in the stop line is the log's start plus the limit, and that bad values for either number return status 2. The usage text and the comment at the top of the source gain the option as well, since users find the options there.

@@ -1,6 +1,8 @@
 // pkurevo-tool simulate: the view's whole sampling cycle on a recorded log, with simulated
 // time (the log's fix times drive the clock, nothing waits in real time), printing what the
-// cycle did as JSON lines.
+// cycle did as JSON lines. The run covers the whole log, or with --stop-after only its first
+// seconds of simulated time; a run cut short so says it in a last "stop" line and then ends
+// as a whole one does.
 
 #include <QGuiApplication>
 #include <charconv>
@@ -35,11 +37,23 @@
 namespace {
 
 struct Options {
-  std::string log, map, mapFolder, landmarks, trackOut, journal, pace, documents;
+  std::string log, map, mapFolder, landmarks, trackOut, journal, pace, stopAfter, documents;
   bool autoMap = false;
   bool fiveSeconds = false;
   int paceMs = 0;
-};
+  int stopAfterSeconds = 0;  // counts only when stopAfter is given: 0 is a moment too
+};
+
+constexpr int kMaxPaceMs = 60000;
+constexpr int kMaxStopAfterSeconds = 604800;  // a week
+
+// Reads text as a whole number 0..highest; false when it is anything else or goes on after
+// the number.
+bool ParseNumber(const std::string& text, int highest, int& value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= highest;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +80,7 @@
                          : name == "--track-out"  ? &o.trackOut
                          : name == "--journal"    ? &o.journal
                          : name == "--pace"       ? &o.pace
+                         : name == "--stop-after" ? &o.stopAfter
                          : name == "--documents"  ? &o.documents
                                                   : nullptr;
     if (!value) {
@@ -86,13 +101,15 @@
     error = "--map is required";
     return false;
   }
-  if (!o.pace.empty()) {
-    const char* end = o.pace.data() + o.pace.size();
-    const auto parsed = std::from_chars(o.pace.data(), end, o.paceMs);
-    if (parsed.ec != std::errc() || parsed.ptr != end || o.paceMs < 0 || o.paceMs > 60000) {
-      error = "--pace needs milliseconds 0..60000, not '" + o.pace + "'";
-      return false;
-    }
+  if (!o.pace.empty() && !ParseNumber(o.pace, kMaxPaceMs, o.paceMs)) {
+    error = "--pace needs milliseconds 0.." + std::to_string(kMaxPaceMs) + ", not '" + o.pace + "'";
+    return false;
+  }
+  if (!o.stopAfter.empty() &&
+      !ParseNumber(o.stopAfter, kMaxStopAfterSeconds, o.stopAfterSeconds)) {
+    error = "--stop-after needs seconds 0.." + std::to_string(kMaxStopAfterSeconds) + ", not '" +
+            o.stopAfter + "'";
+    return false;
   }
   return true;
 }
@@ -312,8 +329,17 @@
     }
   };
   runPosted();  // the receiver start
+  const size_t epochCount = epochs.size();
   CycleSimulation simulation(view, timers, std::move(epochs));
-  simulation.RunToEnd(runPosted);
+  const int64_t stopMs = int64_t{o.stopAfterSeconds} * 1000;
+  if (!o.stopAfter.empty() && stopMs < simulation.endMs()) {
+    simulation.RunUntil(stopMs, runPosted);
+    timers.AdvanceTo(stopMs);  // the clock shows the moment of the stop
+    std::printf("{\"event\":\"stop\",\"time\":\"%s\",\"epochs\":%zu,\"of\":%zu}\n",
+                LocalTimeText(clock.Now()).c_str(), simulation.epochsDelivered(), epochCount);
+  } else {
+    simulation.RunToEnd(runPosted);
+  }
   std::fflush(stdout);
 
   // A saved track ends the journal; without --track-out it is left as by a run that died.
@@ -327,11 +353,13 @@
 const ToolCommandRegistration kSimulate{ToolCommand{
     {"simulate"},
     "LOG --map M.bmp [--map-folder DIR] [--auto-map] [--landmarks L.mm4] [--five-seconds] "
-    "[--track-out OUT.mmm] [--journal DIR] [--pace MS] [--documents DIR]",
+    "[--track-out OUT.mmm] [--journal DIR] [--pace MS] [--stop-after SECONDS] "
+    "[--documents DIR]",
     "runs the view's sampling cycle on a recorded log in simulated time, printing its events "
     "as JSON lines; --journal keeps the recording journal in DIR as the program does, --pace "
-    "waits MS real milliseconds after each point, --documents keeps the landmark file and pass "
-    "logs in DIR",
+    "waits MS real milliseconds after each point, --stop-after ends the run SECONDS of "
+    "simulated time after the log's start, --documents keeps the landmark file and pass logs "
+    "in DIR",
     Simulate}};
 
 }  // namespace
